The OSD ability mapper tests say that lists of plain numbers or strings keep their old values until an item with the right tag turns up. That holds when a font ability is read directly, but not when it is a child of an OSDAbility, where the old values are lost. The header comment should state this difference, and the tests should pin it. They should also cover the four limit attributes, a fully filled font ability written and read back over existing content, empty list elements, and the string-list counterparts of the number-list cases.

The comment at the top of this test file describes two kinds of list. Lists of records are emptied when their element is missing, and lists of plain numbers or strings keep their old values until an item with the right tag turns up. Anyone who reads that would expect old alphas or font sizes to survive whenever a text does not replace them. That is correct for a font ability read as the root element, but it is not correct for a font ability nested in an OSDAbility.

The cause is in the way the mapper kit reads a nested record. The reader in recordOps declares a new value of the record type, parses the child element into that value, and on success moves it over the member. The parse therefore never sees the old member. The plain-value lists still keep their values in a sense, but what they keep is the empty content of a new record. Once the child element is present, the old alphas and sizes are gone.

An example shows the difference. I take a font ability that holds the alphas 0 and 128 and the size "S". If `<F />` is read directly into it, the lists of records become empty, while the alphas stay {0, 128} and the sizes stay {"S"}. If the same record is the member of an OSDAbility and `<A><OSDFontAbility /></A>` is read, the alphas and sizes are empty as well. The mappers give these results today and will give the same ones afterwards, because only the description and the checks change.

I do not consider changing the mapper to make the two routes agree. It would alter what a stored or received text means, and the kit's nested reader is shared by other records. The right course is to describe both outcomes and to hold each with a check, so that a later change to the nested reader cannot shift one of them unnoticed.

For the nested case I start from an OSDAbility whose font and format abilities are both filled. The first text has an empty OSDFontAbility child, and the font ability must then print exactly as the empty form, which emptyFontLists already supplies. The second text has a font ability with one FontSizeAbility of "M". The sizes must be {"M"} and the alphas must be empty, which shows that a partly filled child does not bring back the old values of the list it omits.

The first of these texts has no OSDFormatAbility child, so it can also show the opposite outcome. The format ability has two entries beforehand and must still have two afterwards. A missing child is kept and an empty child replaces, and having both in one read makes the contrast easy to see. I give the format list two default entries, because a count is enough to tell kept from cleared.

The second gap is a font ability with real content in all six lists. I want it written once, then read over a record that already has something in every list. Printing the result again must give the same text. The comparison of the two texts covers all lists at once, and a leftover item from the old record would appear as an extra element.

Comparing texts alone has a weakness, however. If a field were dropped by the writer, both texts would lack it and would still be equal. I therefore also check some values through the getters: the id and description of a font type, the blue part of a colour, the id and name of an OSD type, and both plain-value lists. These values all differ from the zeros and empty texts of a default record, so a lost field cannot pass.

The chosen values matter too. The record notes say that alphas and font sizes keep their order and duplicates, so I use {255, 0, 255} and {"L", "S", "L"}. A reader that sorted or merged the values would fail on either list. The font types have the ids 5 and 4 in that order, for the same reason.

Building such records inline would take many setter calls in the middle of a test. Three small helpers beside the existing ones, for a colour, a font type and an OSD type, keep the test readable. I leave fullFontAbility as it is, because its purpose is only to put something in each list, and the comparison of texts already exposes anything that it leaves behind.

The same test can show what the empty form does when it is read over filled content. Here all six list elements are present but have no items. The lists of records are cleared, while the alphas stay {0, 128} and the sizes stay {"S"}. In practice this means that a font ability without alphas does not clear the alphas of the record it is read into directly. That is surprising enough to deserve an explicit check.

The table of small list texts needs a few more rows. It has a row where an item tagged "Alpha" leaves the alphas alone, but an empty VideoOSDFontAlphaList element should count in the same way, and so should an empty FontSizeAbilityList. I also want a row that mixes an "Alpha" item of 1 with a proper item of 5, which must give {5}. The string list gets its own wrong-tag row, which keeps the old sizes, and a row with a lone item without its attribute, which leaves the list empty. The string rows rest on the stated rule for both kinds of plain list, and the walk over them is probably shared or at least parallel.

The four limits are the remaining part of the outer ability. A default record writes zero for each of them, so two limits that were exchanged would look the same in its text. I give them the values 8, 2, 704 and 576, check the opening tag, and read each one back through its getter. I compare only the first line of the printed text, because the nested lists below it have nothing to do with the limits.

I avoid one expectation on purpose, namely what happens to an old limit when its attribute is missing. The kit has a rule that sets a member only when the attribute is present, so the answer depends on the rules of the OSDAbility table, and that still has to be checked. Reading the limits into a default record does not depend on it. Everything else uses helpers from the test kit and the record setters, so no include is needed, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the on-screen display abilities of a device are written and read: the outer ability
  * with its font and format abilities, and the lists these hold. Two kinds of list behave
  * differently. Lists of records are emptied when their element is missing, whereas lists of plain
- * numbers or strings keep their old values until an item with the right tag turns up. The helpers
- * supply the empty form as text and a font ability with something in every list, so that both
- * outcomes can be seen.
+ * numbers or strings keep their old values until an item with the right tag turns up. A nested
+ * ability is read into a new record first, so inside an OSDAbility even those lists start empty.
+ * The helpers supply the empty form as text, list items with recognisable values, and a font
+ * ability with something in every list, so that these outcomes can be seen.
  */
 #include "DomainXml/Display/OSDAbilityXml.h"
 
@@ -26,6 +27,32 @@
                              "VideoOSDFontInverseColorList", "FontSizeAbilityList", "OSDTypeList"})
         text += std::string(static_cast<std::size_t>(depth), '\t') + "<" + list + " />\n";
     return text;
+}
+
+// Items for the lists of records, made with values so that a test can tell which item it got.
+RGBColor colour(int32_t r, int32_t g, int32_t b)
+{
+    RGBColor c;
+    c.setR(r);
+    c.setG(g);
+    c.setB(b);
+    return c;
+}
+
+VideoOSDFontType fontType(int32_t id, const std::string& description)
+{
+    VideoOSDFontType t;
+    t.setFontID(id);
+    t.setDescription(description);
+    return t;
+}
+
+OSDType osdType(int32_t id, const std::string& name)
+{
+    OSDType t;
+    t.setID(id);
+    t.setName(name);
+    return t;
 }
 
 // Puts at least one item in each of the six lists, so a test that reads into this record can tell
@@ -59,6 +86,25 @@
         {"OSDFontAbility", "<OSDFontAbility>\n" + emptyFontLists(1) + "</OSDFontAbility>\n"},
         {"OSDFormatAbility", "<OSDFormatAbility>\n\t<OSDFormatTypeList />\n</OSDFormatAbility>\n"},
     });
+}
+
+TEST(OSDAbilityXmlTest, Limits)
+{
+    // Four different values, so that two exchanged limits show.
+    OSDAbility a;
+    a.setOSDMaxNum(8);
+    a.setCanvasMaxNum(2);
+    a.setOSDMaxWidth(704);
+    a.setOSDMaxHeight(576);
+    const std::string text = written<OSDAbilityXml>(a, "A");
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "<A OSDMaxNum=\"8\" CanvasMaxNum=\"2\" OSDMaxWidth=\"704\" OSDMaxHeight=\"576\">");
+
+    const OSDAbility r = readFrom<OSDAbilityXml>(text);
+    EXPECT_EQ(r.getOSDMaxNum(), 8);
+    EXPECT_EQ(r.getCanvasMaxNum(), 2);
+    EXPECT_EQ(r.getOSDMaxWidth(), 704);
+    EXPECT_EQ(r.getOSDMaxHeight(), 576);
 }
 
 TEST(OSDAbilityXmlTest, FontAbilityLists)
@@ -103,6 +149,11 @@
              Case{"<VideoOSDFontAlphaList><VideoOSDFontAlpha VideoOSDFontAlpha=\"10\" /><VideoOSDFontAlpha />"
                   "<VideoOSDFontAlpha VideoOSDFontAlpha=\"30\" /></VideoOSDFontAlphaList>",
                   {10, 30}, sizes},
+             // An empty list element holds no item of the right tag, so the old values stay.
+             Case{"<VideoOSDFontAlphaList />", alphas, sizes},
+             Case{"<VideoOSDFontAlphaList><Alpha VideoOSDFontAlpha=\"1\" /><VideoOSDFontAlpha VideoOSDFontAlpha=\"5\" />"
+                  "</VideoOSDFontAlphaList>",
+                  {5}, sizes},
              Case{"<VideoOSDFontAlphaList><Alpha VideoOSDFontAlpha=\"1\" /></VideoOSDFontAlphaList>", alphas, sizes},
              Case{"<VideoOSDFontAlphaList><VideoOSDFontAlpha /></VideoOSDFontAlphaList>", {}, sizes},
              Case{"<VideoOSDFontAlphaList><VideoOSDFontAlpha VideoOSDFontAlpha=\"high\" /></VideoOSDFontAlphaList>",
@@ -110,6 +161,10 @@
              Case{"<FontSizeAbilityList><FontSizeAbility FontSizeAbility=\"\" /><FontSizeAbility />"
                   "</FontSizeAbilityList>",
                   alphas, {""}},
+             // The list of strings follows the same rules as the list of numbers.
+             Case{"<FontSizeAbilityList />", alphas, sizes},
+             Case{"<FontSizeAbilityList><Size FontSizeAbility=\"M\" /></FontSizeAbilityList>", alphas, sizes},
+             Case{"<FontSizeAbilityList><FontSizeAbility /></FontSizeAbilityList>", alphas, {}},
          }) {
         const OSDFontAbility r = readFrom<OSDFontAbilityXml>(std::string("<F>") + c.lists + "</F>", fullFontAbility());
         EXPECT_EQ(r.getVideoOSDFontAlphaList(), c.alphas) << c.lists;
@@ -122,6 +177,42 @@
         "<F><VideoOSDFontColorList><RGBColor R=\"1\" /><Colour G=\"2\" /></VideoOSDFontColorList></F>");
     ASSERT_EQ(colours.getVideoOSDFontColorList().size(), 2u);
     EXPECT_EQ(colours.getVideoOSDFontColorList()[1].getG(), 2);
+}
+
+TEST(OSDAbilityXmlTest, FilledFontAbility)
+{
+    // Unsorted items and repeated plain values, so that a list that gets sorted or merged shows.
+    OSDFontAbility a;
+    a.setVideoOSDFontTypeList({fontType(5, "Bold"), fontType(4, "Plain")});
+    a.setVideoOSDFontColorList({colour(255, 128, 64), colour(1, 2, 3)});
+    a.setVideoOSDFontAlphaList({255, 0, 255});
+    a.setVideoOSDFontInverseColorList({colour(10, 20, 30)});
+    a.setFontSizeAbilityList({"L", "S", "L"});
+    a.setOSDTypeList({osdType(8, "Time"), osdType(6, "Title")});
+    const std::string text = written<OSDFontAbilityXml>(a, "F");
+
+    // An item left over from the old record would be printed again here.
+    const OSDFontAbility r = readFrom<OSDFontAbilityXml>(text, fullFontAbility());
+    EXPECT_EQ(written<OSDFontAbilityXml>(r, "F"), text);
+    // A field that is never written would leave the texts equal, so some values are read out too.
+    ASSERT_EQ(r.getVideoOSDFontTypeList().size(), 2u);
+    EXPECT_EQ(r.getVideoOSDFontTypeList()[0].getFontID(), 5);
+    EXPECT_EQ(r.getVideoOSDFontTypeList()[1].getDescription(), "Plain");
+    ASSERT_EQ(r.getVideoOSDFontInverseColorList().size(), 1u);
+    EXPECT_EQ(r.getVideoOSDFontInverseColorList()[0].getB(), 30);
+    ASSERT_EQ(r.getOSDTypeList().size(), 2u);
+    EXPECT_EQ(r.getOSDTypeList()[0].getID(), 8);
+    EXPECT_EQ(r.getOSDTypeList()[1].getName(), "Title");
+    EXPECT_EQ(r.getVideoOSDFontAlphaList(), (std::vector<int32_t>{255, 0, 255}));
+    EXPECT_EQ(r.getFontSizeAbilityList(), (std::vector<std::string>{"L", "S", "L"}));
+
+    // The empty form clears the lists of records only; the plain values of the old record stay.
+    OSDFontAbility plainOnly;
+    plainOnly.setVideoOSDFontAlphaList({0, 128});
+    plainOnly.setFontSizeAbilityList({"S"});
+    const std::string empty = written<OSDFontAbilityXml>(OSDFontAbility(), "F");
+    EXPECT_EQ(written<OSDFontAbilityXml>(readFrom<OSDFontAbilityXml>(empty, fullFontAbility()), "F"),
+              written<OSDFontAbilityXml>(plainOnly, "F"));
 }
 
 TEST(OSDAbilityXmlTest, NestedAbilities)
@@ -148,3 +239,26 @@
     // Here the format ability itself is the root, and its missing list clears the single entry.
     EXPECT_TRUE(readFrom<OSDFormatAbilityXml>("<F />", formats).getOSDFormatTypeList().empty());
 }
+
+TEST(OSDAbilityXmlTest, NestedFontAbilityStartsEmpty)
+{
+    OSDAbility start;
+    start.setOSDFontAbility(fullFontAbility());
+    OSDFormatAbility formats;
+    formats.setOSDFormatTypeList({OSDTimeFormatType(), OSDTimeFormatType()});
+    start.setOSDFormatAbility(formats);
+
+    // The child is present but empty: a new record replaces the old one, so the plain-value lists
+    // are empty as well. The format ability has no child here and is kept.
+    const OSDAbility emptied = readFrom<OSDAbilityXml>("<A><OSDFontAbility /></A>", start);
+    EXPECT_EQ(written<OSDFontAbilityXml>(emptied.getOSDFontAbility(), "F"), "<F>\n" + emptyFontLists(1) + "</F>\n");
+    EXPECT_EQ(emptied.getOSDFormatAbility().getOSDFormatTypeList().size(), 2u);
+
+    // A child that fills one list does not bring back the old values of the other.
+    const OSDAbility sized = readFrom<OSDAbilityXml>(
+        "<A><OSDFontAbility><FontSizeAbilityList><FontSizeAbility FontSizeAbility=\"M\" /></FontSizeAbilityList>"
+        "</OSDFontAbility></A>",
+        start);
+    EXPECT_EQ(sized.getOSDFontAbility().getFontSizeAbilityList(), (std::vector<std::string>{"M"}));
+    EXPECT_TRUE(sized.getOSDFontAbility().getVideoOSDFontAlphaList().empty());
+}
